Progression tuning numbers load with no range check. An `InstantKillBonus` chance of 600 percent, a negative kill or level threshold in `Achievements`, or a modifier whose `level` is 3 all go into the game silently, although modifier records are meant to hold only 0 or 1 for `valueType` and 1 or 2 for `level`.

Such values should be refused with an error and leave the default in place. This covers the two finishing percentages, the extra food rewards, the hour, level and count thresholds of `Achievements`, `requiredKingCatKills` and those two modifier keys. Component ranges should also appear in the field documentation.

The registration code binds authored names to members with the two-argument form of `Field`. That form checks only that the JSON value fits the C++ type. For `chancePercent`, which is a float, any finite number fits, so 600 and -5 are accepted just as readily as 6. The same holds for the integer thresholds, where a mistyped minus sign is still a valid integer.

The registry already has what is needed. `Field` has a second overload that takes a `FieldLimits`, refuses a number outside it and leaves the member at its default. It also stores the range in the field's description, which the documentation table uses. So the gap is only that the progression components never state their ranges, and this is the place where they should state them.

Two ranges cover the component fields. `healthThresholdPercent` and `chancePercent` are percentages, so they get 0 to 100 with both ends included. The others are amounts or thresholds for which a negative number has no sensible meaning, so they get a lower bound of 0 and no upper bound. I do not want to invent upper bounds for kill counts or levels, because any such number would be a design decision that the code does not support.

Zero has to stay legal. A bonus that gives 0 extra food per deposit but 1 per kill is a reasonable configuration, and a threshold of 0 is a simple way to make something available at once. Refusing 0 would break data that is valid today and would gain nothing.

In `Achievements` I leave `apartmentMask` and `holeMask` alone. They are masks and not quantities, and a mask with its top bit set may well be authored as a negative integer. A lower bound of 0 could therefore reject a correct mask. The hour, level and count thresholds do not have that problem. I take their members to be plain numbers, as their names and use suggest; the limited overload has a `static_assert`, so a wrong guess would stop the build and could not slip through.

The modifier record needs different treatment, because `valueType` and `level` are enums inside a `RecordReader` record. The comment above the specialisation says that `valueType` is 0 or 1 and `level` is 1 or 2, but the enum reader accepts every integer that fits the underlying type. `RecordReader` does have a limited `Read`, but its limits apply to numbers, vectors and lists, so an enum does not compile there.

One way round this is to read both keys as `int` through the limited overload and cast afterwards. I decide against it for two reasons. It would change the message for a value that is not an integer, which today says that an enum value was expected. It would also check the default when the key is absent, and an unauthored value should not cause an error. So a small helper reads the enum as before, stops if the key is absent, and only then passes the number to `TakeWithinLimits`.

Another option is to return false for a bad `level`. I reject that because the list reader gives up on the first item that fails, so one wrong digit would cost the skin its whole modifier list. The limited reads in the engine report the problem, keep the default for that one key and carry on with the rest of the record. Following that rule makes a modifier behave like every other limited value, and the report can name the item and the key.

Take the record with `id` "speed", `value` 5, `valueType` 1 and `level` 3. Today `Read` returns true and `out.level` holds an enum value of 3, which the documented format does not know; what the modifier then does depends on the code that applies it, and it is probably ignored or misapplied. With the helper, `Read` still returns true and `value` and `valueType` are stored, but `level` keeps the value it had before and an error is logged. The same record with `level` 2 gives exactly what it gives today.

For a component field, take `InstantKillBonus` with `chancePercent` 600. Today the member becomes 600, and probably every surviving hit target is finished. Under the 0 to 100 range the assignment fails with a reason, and the member stays at its initial 6. A value of 100 is still accepted, so a designer who really wants a certain kill can have one.

Nothing changes in the authored names or in the written form of a record. `Write` still produces the same four keys with plain integers, so a record that is in range survives a round trip as before. A type error, such as a string for `level`, still fails the record, and an unknown key is still caught by `Done`. The comment on `Read` does need a sentence, because a refused number is now a case where the function returns true without storing everything that was authored.

Two things remain to be checked outside this code. The shipped content should load without new errors, since a negative threshold used somewhere as an "off" switch would now be refused and fall back to the default. And if a copy of the documentation table is kept in the repository, it probably has to be regenerated, because the component ranges now appear in it.

A test should pin down the boundaries and not just one bad value. For a percentage, 0 and 100 are stored while -1 and 101 leave the default. For `foodPerKill`, 0 is stored and -1 is refused. For a modifier, `level` 1 and 2 are stored, and 0 and 3 leave the default while the other keys of the same record and the next items of the list are still read. A record without `level` should load with no error at all, which guards the absent-key branch of the helper.

@@ -5,6 +5,10 @@
  * two FieldTraits specialisations at the top cover list elements rather than components: they turn
  * one JSON record into one ModCharModifier or SkinFoodPrice and back, which the "modifiers" and
  * "skinFoodPrices" fields rely on.
+ *
+ * Percentages, amounts and thresholds are registered with the range they make sense in. A number
+ * outside it is refused with an error and the default stays; the documentation table shows the
+ * ranges of the component fields.
  */
 #include "game/progression/register.hpp"
 
@@ -20,17 +24,43 @@
 #include "game/progression/skin_manager.hpp"
 #include "game/progression/thankyou_timer.hpp"
 
+namespace {
+// The numbers that the two enums of a modifier record may be authored as.
+constexpr eng::FieldLimits kModValueTypes{.min = 0.0, .max = 1.0};
+constexpr eng::FieldLimits kModLevels{.min = 1.0, .max = 2.0};
+
+// Reads the enum `key` of the record `j` through its reader `r`, taking only a number within
+// `limits`. As with the limited number fields, a number outside is logged as an error, `out` keeps
+// its value and the rest of the record is still read. False only when the value is no integer or
+// does not fit the enum's underlying type.
+template <class E>
+bool ReadEnumWithin(eng::RecordReader& r, const eng::Json& j, const char* key, E& out,
+                    const eng::FieldLimits& limits) {
+    E authored = out;
+    if (!r.Read(key, authored)) return false;
+    // Only authored numbers are checked, never the default that an absent key leaves.
+    if (!j.contains(key)) return true;
+    int number = static_cast<int>(out);
+    eng::TakeWithinLimits(std::string("'") + key + "'", static_cast<int>(authored), number,
+                          limits);
+    out = static_cast<E>(number);
+    return true;
+}
+}  // namespace
+
 // Authored as {"id": "<characteristic field>", "value": v, "valueType": 0|1, "level": 1|2}.
 template <>
 struct eng::FieldTraits<ModCharModifier> {
     static const char* TypeName() { return "ModCharModifier"; }
     // The reads are chained with &&, so the first one that fails stops the rest and can leave
     // `out` partly filled; use it only when this returns true. Done comes last, after all four
-    // fields have been read.
+    // fields have been read. A "valueType" or "level" outside the numbers above is not a failure:
+    // it is logged and that field keeps its default, so one bad number does not cost the list.
     static bool Read(const Json& j, ModCharModifier& out, std::string& err) {
         RecordReader r(j, err);
         return r.Read("id", out.id.value) && r.Read("value", out.value) &&
-               r.Read("valueType", out.valueType) && r.Read("level", out.level) && r.Done();
+               ReadEnumWithin(r, j, "valueType", out.valueType, kModValueTypes) &&
+               ReadEnumWithin(r, j, "level", out.level, kModLevels) && r.Done();
     }
     // The keys must stay the same as in Read, or a written record could not be read back. Both
     // enums are written as plain integers, the form the authored records use.
@@ -58,6 +88,11 @@
 };
 
 namespace {
+// Ranges of the authored numbers, both ends included. 0 is allowed everywhere: it turns a bonus
+// off or makes a threshold one that is met from the start.
+constexpr eng::FieldLimits kPercent{.min = 0.0, .max = 100.0};
+constexpr eng::FieldLimits kNotNegative{.min = 0.0};
+
 // Each string is the authored name and is independent of the C++ member beside it, so renaming a
 // member is harmless while changing a string breaks the data that uses it.
 void RegisterSkinComponents(eng::ComponentRegistry& r) {
@@ -78,14 +113,14 @@
     // still have pure virtual functions and cannot be instantiated, so a new bonus class needs its
     // own entry here.
     r.Register<ExecuteBonus>("ExecuteBonus")
-        .Field("healthThresholdPercent", &ExecuteBonus::healthThresholdPercent);
+        .Field("healthThresholdPercent", &ExecuteBonus::healthThresholdPercent, kPercent);
     r.Register<InstantKillBonus>("InstantKillBonus")
-        .Field("chancePercent", &InstantKillBonus::chancePercent);
+        .Field("chancePercent", &InstantKillBonus::chancePercent, kPercent);
     r.Register<FoodCheerfulBonus>("FoodCheerfulBonus");
     r.Register<FoodHydrationBonus>("FoodHydrationBonus");
     r.Register<ExtraFoodRewardBonus>("ExtraFoodRewardBonus")
-        .Field("foodPerKill", &ExtraFoodRewardBonus::foodPerKill)
-        .Field("foodPerDeposit", &ExtraFoodRewardBonus::foodPerDeposit);
+        .Field("foodPerKill", &ExtraFoodRewardBonus::foodPerKill, kNotNegative)
+        .Field("foodPerDeposit", &ExtraFoodRewardBonus::foodPerDeposit, kNotNegative);
     r.Register<ForestHealthPenaltyBonus>("ForestHealthPenaltyBonus");
     r.Register<StorageFoodRegenBonus>("StorageFoodRegenBonus");
 }
@@ -93,19 +128,20 @@
 void RegisterAchievementComponents(eng::ComponentRegistry& r) {
     using A = Achievements;
     r.Register<A>("Achievements")
-        .Field("m_hoursToThankYou", &A::m_hoursToThankYou)
+        .Field("m_hoursToThankYou", &A::m_hoursToThankYou, kNotNegative)
+        // The masks take no range: they are bits, not amounts.
         .Field("apartmentMask", &A::apartmentMask)
         .Field("holeMask", &A::holeMask)
-        .Field("newbieLvl", &A::newbieLvl)
-        .Field("experiencedLvl", &A::experiencedLvl)
-        .Field("oldTimerLvl", &A::oldTimerLvl)
-        .Field("realMouseLvl", &A::realMouseLvl)
-        .Field("trueGamerLvl", &A::trueGamerLvl)
-        .Field("killsForSquaddie", &A::killsForSquaddie)
-        .Field("killsForSoldier", &A::killsForSoldier)
-        .Field("gathererFood", &A::gathererFood)
-        .Field("cleanerNotFood", &A::cleanerNotFood)
-        .Field("gluttonEatCount", &A::gluttonEatCount);
+        .Field("newbieLvl", &A::newbieLvl, kNotNegative)
+        .Field("experiencedLvl", &A::experiencedLvl, kNotNegative)
+        .Field("oldTimerLvl", &A::oldTimerLvl, kNotNegative)
+        .Field("realMouseLvl", &A::realMouseLvl, kNotNegative)
+        .Field("trueGamerLvl", &A::trueGamerLvl, kNotNegative)
+        .Field("killsForSquaddie", &A::killsForSquaddie, kNotNegative)
+        .Field("killsForSoldier", &A::killsForSoldier, kNotNegative)
+        .Field("gathererFood", &A::gathererFood, kNotNegative)
+        .Field("cleanerNotFood", &A::cleanerNotFood, kNotNegative)
+        .Field("gluttonEatCount", &A::gluttonEatCount, kNotNegative);
     r.Register<ThankyouTimer>("ThankyouTimer").Field("achievements", &ThankyouTimer::achievements);
     r.Register<PlayerQuest>("PlayerQuest")
         .Field("audioSource", &PlayerQuest::audioSource)
@@ -119,6 +155,6 @@
     RegisterAchievementComponents(r);
     RegisterQuestComponents(r);
     r.Register<SkinManager>("SkinManager")
-        .Field("requiredKingCatKills", &SkinManager::requiredKingCatKills);
+        .Field("requiredKingCatKills", &SkinManager::requiredKingCatKills, kNotNegative);
     RegisterSkinComponents(r);
 }
